The key encoding checks leave some keys out. Down, Left, Right, Insert, PageDown and F2 to F11 without a modifier are not checked, and no cursor, editing or function key is tried with two or three modifiers held. A wrong byte there would break programs in the terminal unnoticed. Please cover these keys, and the modifier combinations for a cursor, an editing and a function key.

The rows around `Delete` and `F12` check a sample of the cursor, editing and function keys. `Ctrl+Home`, `Shift+PageUp`, `Alt+F4` and `Ctrl+F5` fix the modified forms, while `Delete`, `F1` and `F12` fix the plain ones. These keys do not follow one formula. Each has its own final letter or its own number, so a correct `F1` says nothing about `F2`, and a correct `Shift+PageUp` says nothing about PageDown. An encoder that swapped the letters of Left and Right would pass every one of these rows.

The function keys are the easiest to get wrong. `Ctrl+F5` carries 15 and `F12` carries 24, so the nine numbers from 15 to 23 are more than the seven keys F5 to F11 need. In xterm's numbering 16 and 22 are unused: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. If the encoder gave F6 the number 16, the present rows would not notice. With a row for F6 that expects `\x1b[17~`, the comparison fails. I write out F2 to F11 one by one instead of computing the numbers, because a computed expectation could repeat the same mistake about the gaps. The header describes these functions as producing xterm's sequences, so those are the values to expect.

The second gap is the modifier parameter. Each modified key in these rows holds exactly one modifier and gives 2, 3 or 5. An encoder that looked at the modifiers in turn and stopped at the first one held would satisfy all four. The number is meant to be a sum: 1, plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift+Alt+Up must therefore give `\x1b[1;4A`, and with all three modifiers held it must give `\x1b[1;8A`. An encoder that stopped at Shift would send `\x1b[1;2A` for both, and the new checks catch that.

For this part a loop fits better than more rows. Seven combinations on three keys would be 21 nearly identical lines, and the sum is the very rule I want to state. The variable `held` runs from 1 to 7, its three bits are the three flags, and the expected parameter is `held + 1`. I use Up, PageUp and F4 because they stand for a cursor, an editing and a function key, and their final bytes `A`, `~` and `S` differ. The loop starts at 1 because a key without modifiers has no parameter, as `F1` with `\x1bOP` shows.

The loop checks the return value as well as the bytes, and it starts each key with an empty `out`, so one failure cannot disturb the next comparison. The message on the return value prints the expected sequence without its ESC, which identifies the key and the combination. Modes and keyboard flags stay 0 in all the new checks. The encoder itself needs no change, since the new checks only state what it should already send.

@@ -82,8 +82,24 @@
         {"End, application cursor", named(Kind::End), NONE, MODE_APPLICATION_CURSOR, 0, "\x1bOF"},
         {"Ctrl+Home", named(Kind::Home), CTRL, 0, 0, "\x1b[1;5H"},
         {"Delete", named(Kind::Delete), NONE, 0, 0, "\x1b[3~"},
+        {"Down", named(Kind::Down), NONE, 0, 0, "\x1b[B"},
+        {"Right", named(Kind::Right), NONE, 0, 0, "\x1b[C"},
+        {"Left", named(Kind::Left), NONE, 0, 0, "\x1b[D"},
+        {"Insert", named(Kind::Insert), NONE, 0, 0, "\x1b[2~"},
+        {"PageDown", named(Kind::PageDown), NONE, 0, 0, "\x1b[6~"},
         {"Shift+PageUp", named(Kind::PageUp), SHIFT, 0, 0, "\x1b[5;2~"},
         {"F1", function(1), NONE, 0, 0, "\x1bOP"},
+        {"F2", function(2), NONE, 0, 0, "\x1bOQ"},
+        {"F3", function(3), NONE, 0, 0, "\x1bOR"},
+        {"F4", function(4), NONE, 0, 0, "\x1bOS"},
+        // From F5 on the keys are numbered, and the numbers 16 and 22 are left out.
+        {"F5", function(5), NONE, 0, 0, "\x1b[15~"},
+        {"F6", function(6), NONE, 0, 0, "\x1b[17~"},
+        {"F7", function(7), NONE, 0, 0, "\x1b[18~"},
+        {"F8", function(8), NONE, 0, 0, "\x1b[19~"},
+        {"F9", function(9), NONE, 0, 0, "\x1b[20~"},
+        {"F10", function(10), NONE, 0, 0, "\x1b[21~"},
+        {"F11", function(11), NONE, 0, 0, "\x1b[23~"},
         {"Alt+F4", function(4), ALT, 0, 0, "\x1b[1;3S"},
         {"Ctrl+F5", function(5), CTRL, 0, 0, "\x1b[15;5~"},
         {"F12", function(12), NONE, 0, 0, "\x1b[24~"},
@@ -99,6 +115,30 @@
         // For a key without bytes this demands the untouched text, so a stray ESC fails here even
         // if the return value is right.
         EXPECT_EQ(out, "kept" + c.bytes.value_or(""));
+    }
+}
+
+// A cursor, an editing and a function key under every combination of modifiers. The bits of `held`
+// are Shift, Alt and Ctrl with the weights 1, 2 and 4, so the modifier number is `held` plus 1.
+TEST(TerminalKeys, ModifierNumberAddsUpForEveryCombination) {
+    struct Case {
+        TerminalKey key;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {named(Kind::Up), "\x1b[1;", "A"},
+        {named(Kind::PageUp), "\x1b[5;", "~"},
+        {function(4), "\x1b[1;", "S"},
+    };
+    for (uint32_t held = 1; held < 8; ++held) {
+        const TerminalModifiers mods{(held & 1) != 0, (held & 2) != 0, (held & 4) != 0};
+        for (const Case& c : cases) {
+            const std::string expected = c.before + std::to_string(held + 1) + c.after;
+            std::string out;
+            EXPECT_TRUE(encode_key_event(c.key, mods, 0, 0, out)) << expected.substr(1);
+            EXPECT_EQ(out, expected);
+        }
     }
 }
 
